Finding the parts of a URL costs more work than it should. Each mark looked for builds a search string and starts another search of the same text. `FindUrlAttachment` also lowers a whole copy of the URL. `IsRivovUrl` runs the two database patterns before the much cheaper checks, although one sign is enough. Link scanning asks these questions about many texts, so please make the position lookups cheaper and put the cheap checks first. An attachment position should count characters of the URL itself, not of a lowered copy. Results should otherwise stay the same.

The position functions here, all but `FindUrlDatabasePart`, rest on the small helper `Find`, which wraps the mark in a new `CKRVString` and calls `text.Find`. That constructor copies its text, so looking for a single "?" probably costs an allocation as well as a search. One lookup is cheap, but hardly any question about a URL needs only one.

`UrlCommand` shows this well. For "db.nsf!OpenView" it searches for "?" and finds none, then for "!" and finds it at 6. It then searches for "&" and "#", and finds neither. These are four searches with four temporary strings before `Mid` copies the answer. `FindUrlHostBegin` is similar: for "http://host/db.nsf" it looks for "//", "&", "?" and "!" in turn, and only the first of them is there.

The callers multiply this. The code that builds a URL target asks for the host, query mark, attachment, database, view, command and segment lengths of the same text. The formula link check and the link records call `IsRivovUrl` on the texts they meet, so this function has to be cheap for text that is no URL at all.

In `IsRivovUrl` the order of the tests adds to the cost. The final expression asks `FindUrlDatabasePart` first, which runs one or two regular expressions, and the text pattern class works on UTF-16, so the text has to be converted first. Only then come the attachment and the query mark. For "page?x" the query mark alone decides, yet both patterns run and fail before it is looked at. The three tests are joined by `||` and none of them changes the text, so reordering them cannot change the answer.

All the marks are single ASCII characters, apart from "//", which is two of them. One walk over the characters can therefore note the first place of each. I want a small `CharWalk` that steps through the text and counts characters, and a `UrlMarks` struct filled by `ScanUrlMarks`. The query rule then becomes a method of that struct: "?" wins wherever it stands, and "!" counts only without one, so "a!b?c" still gives 3.

The positions have to stay LMBCS character indexes, because `Mid` takes them and `UrlSegmentLength` subtracts them from `CharCount`. A plain `strchr` would give byte offsets, and it could also stop at a byte inside a longer character. So the walk steps with the platform's `CharNext`, using the same `NativeCharSetInfo()` that `CharCount` already uses. For a plain ASCII byte at the start of a character, `IsPlainAsciiUnit` says that it is one character, so the walk takes one byte without a platform call. Most characters of a URL take that path.

`CharNext` answers 0 when nothing remains. That should not happen inside the loop, since `AtEnd` is tested first, but a zero step would loop forever, so the walk jumps to the end instead. I leave the end of the text to `CharCount` rather than to the walk's own index. `CharNext` answers the remaining bytes for a cut last character, so the walk would count it, whereas `CountTextChars` does not. Keeping `CharCount` keeps the segment length exactly as it is.

Slashes need a second helper, because `UrlSegmentLength` and `FindUrlViewBegin` want the first "/" at or after a given position and not the first one overall. `FindSlash` does that, and it passes `URL_NONE` through just as `Find` does, because `FindUrlViewBegin` feeds it the result of `FindUrlDatabasePart` untested. It still starts at the beginning of the text, since a character index cannot be turned into an address without walking there.

I considered one parsed object that holds every part and serves all the functions. The public functions each take a bare `CKRVString`, though, so such an object could only live across calls as hidden shared state or through new declarations for the callers. A scan inside each function that needs the marks is simpler and removes most of the repetition.

`FindUrlAttachment` has a subtler problem than cost. It searches `url.ToLower()` and returns the position in that copy, while callers use the number on the URL itself. If lowering ever turned one character into two ahead of the mark, the position would be one too high. I have not confirmed that the platform's lowering does this, but the code depends on it not happening. The mark "/$file/" is ASCII, so folding only ASCII letters with `AsciiLower` while walking the original text is enough, and the position then belongs to the right text.

For "db.nsf/0/abc/$FILE/a.gif" both ways give 12. The present lines lower the whole text, build a string for the mark and search. The new lines walk to the slash at 12, where the seven folded characters match. The comparison reads past the current character, but it is safe: a NUL equals no character of the mark, so it stops there at the latest. The same reasoning covers reading the byte after a "/" when looking for "//". The one thing a caller could notice is the result for a URL with unusual letters, where lowering changes the number of characters or where a non-ASCII capital lowers into a letter of the mark.

For the command, take "db.nsf?OpenView&Start=1". Today "?" is found at 6 and "&" at 15, so `Mid(6, 9)` gives "?OpenView". After the change a single walk records `question` as 6 and `ampersand` as 15, and the same `Mid` call follows. For "db.nsf!OpenView" the walk records only `exclamation` as 6, so the end is `URL_NONE` and `Mid(6, -1)` gives "!OpenView" as before. The preference for "&" over "#" stays, even where the "#" comes first, and so does the empty command when the end mark precedes the query mark.

The host rule also keeps its exact condition: "//" is rejected only when there is a query mark and the first "&" stands before the slashes. For "http://host/db.nsf" the walk records `slashes` as 5, so the host begins at 7, and the next slash at 11 gives a length of 4.

Tests should pin these values, along with a few less friendly inputs. I would cover "a!b?c", a URL whose "#" precedes its "&", an "&" ahead of the "?", and a URL with a multi-byte character before each kind of mark, so that a byte count cannot pass for a character count. The attachment mark deserves mixed case, a text that ends in the middle of the mark, and an accented letter ahead of it. For `IsRivovUrl`, one text for each single sign and one plain sentence without any would confirm that the order of the tests does not matter to the result.

@@ -1,4 +1,4 @@
-// URL positions by plain text searches; the database part by the two database patterns.
+// URL positions by walks over the characters; the database part by the two database patterns.
 #include "url/RivovUrl.h"
 
 #include <algorithm>
@@ -46,7 +46,7 @@
 // Schemes that mark a web URL, and the one that marks a Rivov URL (exact prefixes).
 constexpr const char* kWebSchemes[] = {"http://", "https://", "ftp://", "mailto:", "javascript:"};
 constexpr char kRivovScheme[] = "rivov://";
-// Kept in lower case, since FindUrlAttachment searches a lowered copy of the URL.
+// Kept in lower case, since FindUrlAttachment compares it with the lowered letters of the URL.
 constexpr char kAttachmentMark[] = "/$file/";
 
 // Counts characters rather than bytes, so that the result can stand as an end position beside
@@ -57,13 +57,82 @@
   return static_cast<int32_t>(chars);
 }
 
-// Passing URL_NONE through as the start lets callers chain searches without testing each step.
-int32_t Find(const CKRVString& text, const char* search, int32_t from = 0) {
-  return from == URL_NONE ? URL_NONE : text.Find(CKRVString(search), from);
+// Steps through a text by whole characters. The marks of a URL are ASCII, so the first byte of a
+// character tells whether it is one of them.
+class CharWalk {
+ public:
+  explicit CharWalk(const CKRVString& text)
+      : m_at(text.GetText()), m_end(m_at + text.GetLength()), m_info(NativeCharSetInfo()) {}
+
+  bool AtEnd() const { return m_at >= m_end; }
+  const char* At() const { return m_at; }
+  int32_t Index() const { return m_index; }
+  void Next() {
+    // Plain ASCII is one character a byte and needs no platform call.
+    const uint16_t bytes = IsPlainAsciiUnit(static_cast<unsigned char>(*m_at))
+                               ? 1
+                               : CharNext(&m_at, CharCallRemaining(m_at, m_end), m_info);
+    // A step of 0 would never reach the end, so it ends the walk.
+    m_at = bytes == 0 ? m_end : m_at + bytes;
+    ++m_index;
+  }
+
+ private:
+  const char* m_at;
+  const char* m_end;
+  const CHARSETINFO* m_info;
+  int32_t m_index = 0;
+};
+
+// The first position of each mark that divides a URL; URL_NONE for a mark it does not have.
+struct UrlMarks {
+  int32_t question = URL_NONE;
+  int32_t exclamation = URL_NONE;
+  int32_t ampersand = URL_NONE;
+  int32_t hash = URL_NONE;
+  int32_t slashes = URL_NONE;  // the first slash of "//"
+
+  // "!" counts only when the text has no "?" at all, so "a!b?c" gives 3, not 1.
+  int32_t Query() const { return question != URL_NONE ? question : exclamation; }
+};
+
+UrlMarks ScanUrlMarks(const CKRVString& url) {
+  UrlMarks marks;
+  for (CharWalk walk(url); !walk.AtEnd(); walk.Next()) {
+    int32_t* mark = nullptr;
+    switch (*walk.At()) {
+      case '?': mark = &marks.question; break;
+      case '!': mark = &marks.exclamation; break;
+      case '&': mark = &marks.ampersand; break;
+      case '#': mark = &marks.hash; break;
+      // The byte after the last slash of a text is its NUL, so it can always be read.
+      case '/': if (walk.At()[1] == '/') mark = &marks.slashes; break;
+      default: break;
+    }
+    if (mark != nullptr && *mark == URL_NONE) *mark = walk.Index();
+  }
+  return marks;
+}
+
+// The first "/" at or after `from`. Passing URL_NONE through as the start lets callers chain
+// searches without testing each step.
+int32_t FindSlash(const CKRVString& text, int32_t from) {
+  if (from == URL_NONE) return URL_NONE;
+  for (CharWalk walk(text); !walk.AtEnd(); walk.Next())
+    if (walk.Index() >= from && *walk.At() == '/') return walk.Index();
+  return URL_NONE;
 }
 
 bool StartsWith(const CKRVString& text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// Whether the text at `text` starts with `mark` once its ASCII letters are lowered. The NUL of a
+// shorter text equals no character of the mark, so nothing behind it is read.
+bool StartsWithLowered(const char* text, const char* mark) {
+  for (; *mark != '\0'; ++text, ++mark)
+    if (AsciiLower(*text) != *mark) return false;
+  return true;
 }
 
 // The first match of a pattern: its start, or URL_NONE.
@@ -78,25 +147,22 @@
 
 }  // namespace
 
-// "!" counts only when the text has no "?" at all, so "a!b?c" gives 3, not 1.
-int32_t FindUrlQueryMark(const CKRVString& url) {
-  const int32_t question = Find(url, "?");
-  return question != URL_NONE ? question : Find(url, "!");
-}
+int32_t FindUrlQueryMark(const CKRVString& url) { return ScanUrlMarks(url).Query(); }
 
 int32_t FindUrlHostBegin(const CKRVString& url) {
-  const int32_t slashes = Find(url, "//");
-  if (slashes == URL_NONE) return URL_NONE;
-  const int32_t ampersand = Find(url, "&");
-  if (FindUrlQueryMark(url) != URL_NONE && ampersand != URL_NONE && ampersand < slashes) return URL_NONE;
-  return slashes + 2;
+  const UrlMarks marks = ScanUrlMarks(url);
+  if (marks.slashes == URL_NONE) return URL_NONE;
+  // In a URL with a query mark, a "//" after the first "&" does not begin a host.
+  const bool afterAmpersand = marks.ampersand != URL_NONE && marks.ampersand < marks.slashes;
+  if (marks.Query() != URL_NONE && afterAmpersand) return URL_NONE;
+  return marks.slashes + 2;
 }
 
 int32_t UrlSegmentLength(const CKRVString& url, int32_t from) {
   if (from == URL_NONE) return URL_NONE;
   const int32_t query = FindUrlQueryMark(url);
   if (query != URL_NONE && query < from) return URL_NONE;
-  int32_t end = Find(url, "/", from);
+  int32_t end = FindSlash(url, from);
   // A slash inside the query does not end the segment: the nearer of the two marks wins.
   if (end == URL_NONE || (query != URL_NONE && query < end)) end = query;
   return (end == URL_NONE ? CharCount(url) : end) - from;
@@ -120,20 +186,25 @@
 // URL_NONE.
 int32_t FindUrlViewBegin(const CKRVString& url) {
   if (RivovUrlCommandKind(url) == DESIGN_KIND_VIEW) return URL_NONE;
-  const int32_t slash = Find(url, "/", FindUrlDatabasePart(url));
-  if (slash == URL_NONE || Find(url, "/", slash + 1) == URL_NONE) return URL_NONE;
+  const int32_t slash = FindSlash(url, FindUrlDatabasePart(url));
+  if (slash == URL_NONE || FindSlash(url, slash + 1) == URL_NONE) return URL_NONE;
   return slash + 1;
 }
 
-int32_t FindUrlAttachment(const CKRVString& url) { return Find(url.ToLower(), kAttachmentMark); }
-
-// The command keeps its query mark and ends before the first "&"; "#" is looked for only when
-// there is no "&". "db.nsf?OpenView&Start=1" gives "?OpenView".
+// Walks the URL itself, not a lowered copy, so that the position counts the URL's own characters.
+int32_t FindUrlAttachment(const CKRVString& url) {
+  for (CharWalk walk(url); !walk.AtEnd(); walk.Next())
+    if (StartsWithLowered(walk.At(), kAttachmentMark)) return walk.Index();
+  return URL_NONE;
+}
+
+// The command keeps its query mark and ends before the first "&"; "#" ends it only when there is
+// no "&". "db.nsf?OpenView&Start=1" gives "?OpenView".
 CKRVString UrlCommand(const CKRVString& url) {
-  const int32_t query = FindUrlQueryMark(url);
+  const UrlMarks marks = ScanUrlMarks(url);
+  const int32_t query = marks.Query();
   if (query == URL_NONE) return CKRVString();
-  int32_t end = Find(url, "&");
-  if (end == URL_NONE) end = Find(url, "#");
+  const int32_t end = marks.ampersand != URL_NONE ? marks.ampersand : marks.hash;
   if (end == URL_NONE) return url.Mid(query, -1);
   // An end mark ahead of the query mark would make the length negative, so it yields an empty
   // command.
@@ -158,6 +229,7 @@
   for (const char* scheme : kWebSchemes)
     if (StartsWith(text, scheme)) return false;
   // Without a listed scheme a single sign is enough: "page?x" passes by its query mark alone.
-  return FindUrlDatabasePart(text) != URL_NONE || FindUrlAttachment(text) != URL_NONE ||
-         FindUrlQueryMark(text) != URL_NONE;
-}
+  // The database patterns cost the most, so they run only when the two walks find nothing.
+  return FindUrlQueryMark(text) != URL_NONE || FindUrlAttachment(text) != URL_NONE ||
+         FindUrlDatabasePart(text) != URL_NONE;
+}
